The user-mapping benchmark times only replies in which every record has the same keys and repeats the same school, class and state. That is the easiest input for a mapper that reuses what it read from the record before, so the figures say nothing about replies whose users have little in common. Let a `--varied` option run the same measurements on records that differ from their neighbours in keys and texts, labelled as such and without the 2.0 ratio target. Without options the figures, labels and target stay as they are. `--help` should describe the option, and unknown options should be refused.

The benchmark builds its input in `reply()`, and every record there comes from one template. Only `uid`, `headIcon` and `name` depend on the loop counter `i`. The other texts, from `identity` and `mobile` to `schoolName`, `className` and `auditStatus`, are constants, and each record carries the same thirteen keys.

That matters because of how the mapper works. `JsonModel::list` keeps one `KeyShape` for the whole list; it checks each key against the key at the same place in the element before, and it shares a text when that element held the same string under the same key. A reply from `reply()` therefore gives the mapper the best case for both shortcuts, in every record after the first.

The figures are not wrong, since a list of one class's users really looks like this. They are only one end of the range. If the path for unmatched keys or fresh texts became much slower, this program would not show it, because its input hardly uses that path. What is missing is a second kind of input, measured in the same way.

I make this an option rather than a second pass in every run. A second pass would lengthen each run and add lines to output that people may compare between runs. It would also raise the question of whether the new figures count towards the exit code. With `--varied`, a plain run builds the same bytes as before and prints the same titles.

For the data itself, I keep the template and let a small function, `vary`, overwrite fields of a finished record. The alternative is a conditional on each line of the initializer, which would make both kinds of record hard to read. With the template in a named `user` object, the plain case remains exactly the literal it is today, and the varied case is a short list of differences from it.

The texts only have to differ between neighbours, because the mapper looks back one element. `identity` and `auditStatus` are single digits in the template, so `i % 3` keeps them at one character and still changes them with each record. The remaining constants take `i` itself, as a number or inside the text. `uid`, `headIcon` and `name` already differ, so they need nothing.

Keys need more care. `QJsonObject` keeps its keys sorted, so leaving out a late key such as `uid` would disturb only the end of the record. `address` sorts before all the others. If every second record lacks it, each remaining key stands one place further forward than in the record before, and the comparison by place fails along the whole object. `address` is null in the template, and the mapper treats a null as a missing key, so removing it does not change what is mapped.

Take records 0 and 1 as an example. Today both have thirteen keys, `schoolName` "阳光幼儿园" and `mobile` "13800000000", so record 1 can share both texts. With `--varied`, record 0 has thirteen keys, "阳光幼儿园0" and "13800000000", while record 1 has twelve keys, "阳光幼儿园1" and "13800000001". `auditStatus` is "0" and then "1", where today it is "1" in both.

The ratio target needs a decision. The call to `Pairs::print` passes 2.0 for 1,000 records and 0, meaning no target, for the longer replies. The 2.0 was set against records that are alike, and I have no basis for claiming the same limit for varied ones. So a varied run passes 0 at every size and reports its ratio without judging it. Inventing a looser limit would only give a guess the look of a requirement. The other checks that feed `met` do not depend on the records' content, so I leave them in force for both kinds.

The labels have to tell the two kinds apart, because otherwise two saved outputs could be mistaken for each other. At 1,000 records the title begins "1000 user records, ms:" today and still does in a plain run; a varied run begins "1000 varied user records, ms:". The console-line measurement at the end builds its own reply of 1,000 records, so it has to follow the option too, with a title of its own. Otherwise a varied run would end with a figure taken from the other kind of input.

For reading the option I use `QCommandLineParser`, which belongs to QtCore, like the `QCoreApplication` already in use. Searching the arguments for the string would be shorter, but a misspelt `--varied` would then silently measure the ordinary reply, which is the worst mistake a benchmark option can allow. `process()` stops with an error on an unknown option, and `addHelpOption()` makes the new one discoverable. It does mean that an option ignored today now ends the run, which is a visible difference but a sensible one. I parse before `Pairs::printLoad()`, so that help or an error is not preceded by the load line.

One limit should be kept in mind when reading the results. At 10,000 and 100,000 records, varied records are on average somewhat longer in bytes, because the counter is added to several texts, so their absolute times are not directly comparable with those of a plain run. The ratio is the better figure to compare, since both sides of a pair read the same bytes, although at those sizes the bare side also parses slightly more text.

A check of this should pin down three things. A run without options has to print the same titles as before and still apply the 2.0 target at 1,000 records. A `--varied` run has to map as many users as it has records at each size, which holds because each field is still a string, a null or absent. A misspelt option has to end the program with an error before anything is measured.

@@ -1,12 +1,16 @@
 // A user-list reply as the request layer handles it — parse, envelope check, mapping with nulls
 // read as missing keys — against a bare QJsonDocument parse of the same bytes, for 1,000, 10,000
 // and 100,000 records, in interleaved pairs. Also the reply's console line against the bare parse.
+// The users are those of one class, alike in keys and most texts, which suits a mapper that reuses
+// what it read from the record before; with --varied each differs from its neighbours instead.
 #include "Pairs.h"
 #include "models/SPWUserInfo.h"
 #include "models/handlers/SPWBaseHandler.h"
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,22 +30,46 @@
     }
 };
 
-QByteArray reply(int records) {
+// How far the records of a reply resemble each other, and so how much the mapper can reuse.
+enum class Records {
+    Alike, // users of one class: the same keys, school, class and state
+    Varied // neighbours differ in their keys and in every text
+};
+
+// Gives user `i` texts that the user before does not have, and every second user one key less:
+// "address" sorts first, so without it each other key stands one place further forward.
+void vary(QJsonObject& user, int i) {
+    user.insert("identity", QString::number(i % 3));
+    user.insert("mobile", QString::number(13800000000LL + i));
+    user.insert("schoolId", QString::number(i));
+    user.insert("schoolName", QStringLiteral("阳光幼儿园%1").arg(i));
+    user.insert("classId", QString::number(i));
+    user.insert("className", QStringLiteral("大%1班").arg(i));
+    user.insert("nowChildId", QString::number(i));
+    user.insert("auditStatus", QString::number(i % 3));
+    if (i % 2 == 1)
+        user.remove("address");
+}
+
+QByteArray reply(int records, Records kind) {
     QJsonArray users;
     for (int i = 0; i < records; ++i) {
-        users.append(QJsonObject{{"uid", QString::number(i)},
-                                 {"headIcon", QStringLiteral("https://img.example/%1.png").arg(i)},
-                                 {"identity", "2"},
-                                 {"telephone", QJsonValue::Null},
-                                 {"name", QStringLiteral("家长%1").arg(i)},
-                                 {"mobile", "13800000000"},
-                                 {"schoolId", "9"},
-                                 {"schoolName", "阳光幼儿园"},
-                                 {"classId", "4"},
-                                 {"className", "大一班"},
-                                 {"nowChildId", "77"},
-                                 {"auditStatus", "1"},
-                                 {"address", QJsonValue::Null}});
+        QJsonObject user{{"uid", QString::number(i)},
+                         {"headIcon", QStringLiteral("https://img.example/%1.png").arg(i)},
+                         {"identity", "2"},
+                         {"telephone", QJsonValue::Null},
+                         {"name", QStringLiteral("家长%1").arg(i)},
+                         {"mobile", "13800000000"},
+                         {"schoolId", "9"},
+                         {"schoolName", "阳光幼儿园"},
+                         {"classId", "4"},
+                         {"className", "大一班"},
+                         {"nowChildId", "77"},
+                         {"auditStatus", "1"},
+                         {"address", QJsonValue::Null}};
+        if (kind == Records::Varied)
+            vary(user, i);
+        users.append(user);
     }
     return QJsonDocument(QJsonObject{{"stateCode", 0}, {"data", users}})
         .toJson(QJsonDocument::Compact);
@@ -50,6 +78,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption variedOption(
+        QStringLiteral("varied"),
+        QStringLiteral("Measure users that differ in keys and texts from one record to the next "
+                       "(no target for the ratio)."));
+    parser.addOption(variedOption);
+    parser.process(app);
+    const bool varied = parser.isSet(variedOption);
+    const Records kind = varied ? Records::Varied : Records::Alike;
     Pairs::printLoad();
     bool met = true;
     UsersHandler handler;
@@ -60,7 +98,7 @@
         int pairs;
     };
     for (const Size size : {Size{1000, 10, 15}, Size{10000, 2, 9}, Size{100000, 1, 5}}) {
-        const QByteArray bytes = reply(size.records);
+        const QByteArray bytes = reply(size.records, kind);
         qsizetype mapped = 0;
         qsizetype parsed = 0;
         // What each side made is kept until its figure is taken: freeing it is no part of
@@ -85,10 +123,12 @@
                 return ms;
             });
         const QByteArray what =
-            QByteArray::number(size.records) +
-            " user records, ms: parse + nulls + mapping vs bare QJsonDocument parse";
-        // The ratio's target holds for a reply of 1,000 users; longer ones show how it scales.
-        met = Pairs::print(what.constData(), result, "ms", size.records == 1000 ? 2.0 : 0) && met;
+            QByteArray::number(size.records) + (varied ? " varied user records" : " user records") +
+            ", ms: parse + nulls + mapping vs bare QJsonDocument parse";
+        // The ratio's target holds for a reply of 1,000 users of one class; longer ones show how
+        // it scales, varied ones what mapping costs when little can be reused.
+        const double target = size.records == 1000 && !varied ? 2.0 : 0;
+        met = Pairs::print(what.constData(), result, "ms", target) && met;
         const double perRecord = result.ours.median() * 1000 / size.records;
         std::printf("  per record: ours %.3f us, bare %.3f us (%lld bytes, %lld mapped)\n",
                     perRecord, result.bare.median() * 1000 / size.records,
@@ -107,7 +147,7 @@
     }
 
     // The console line quotes every reply: its cost must stay small next to the parse.
-    const QByteArray bytes = reply(1000);
+    const QByteArray bytes = reply(1000, kind);
     const QJsonValue parsedReply = Json::parse(bytes);
     qsizetype lineSize = 0;
     const Pairs::Result line = Pairs::interleave(
@@ -120,7 +160,9 @@
             });
         },
         [&] { return Pairs::millisecondsPer(10, [&] { QJsonDocument::fromJson(bytes); }); });
-    Pairs::print("console line of a 1,000-user reply vs its bare parse, ms", line, "ms", 0);
+    Pairs::print(varied ? "console line of a varied 1,000-user reply vs its bare parse, ms"
+                        : "console line of a 1,000-user reply vs its bare parse, ms",
+                 line, "ms", 0);
     std::printf("  line: %lld characters\n", static_cast<long long>(lineSize));
     return met ? 0 : 1;
 }
